Cancelling the set-up dialog of a computed channel should leave the recording alone. Today `SetupFunction` ignores whether the user pressed OK. After Cancel, after "Not Yet Implemented" and after "Raw Data Channel is not available." it still stores the acquisition settings, announces them as changed and rebuilds the views. When a set-up is accepted, the rebuilt display channels are left without the recorded samples.

Store the settings only when a set-up dialog was confirmed. After storing them, show the recorded data again, except during a recording. The dialogs, their texts and the values they write stay as they are.

`SetupFunction` works on `copy`, a copy of the acquisition settings, and lets a dialog write into `record` or into the copy itself. The dialog calls are made as plain statements, so the bool they return is lost. Whatever happened before, control reaches `m_document->SetAcquisitionSettings(copy, false, true)` and then `ChangeView()`. That is the cause of the problem: the function has an answer from the user and never looks at it.

The chart dialogs' contract is clear on this point. Each call returns true when the user pressed OK, with the results written back, and on Cancel nothing passed in is changed. So after a Cancel the copy still equals what the document holds, and storing it cannot be useful. The same holds for the two message branches, which open no set-up dialog at all, and for `EDialogForm::None`, which only breaks out of the switch.

Storing an unchanged copy is not harmless, though. The last argument of `SetAcquisitionSettings` asks for the change event, so listeners are told about a change that never took place. Rebuilding the display channels on the data module's side also sets its change flag, so a user who only looked at a dialog is probably asked later whether to save. It also discards the samples on display, as the comment in `ShowRecordedDataAgain` says.

That last effect exposes a second gap, on the OK path. After an accepted set-up, the strips take the new display channels through `ChangeView()`, but nothing in `SetupFunction` fills those channels again. `AddNewFunction` copes with this by calling `SetDisplayTime()` itself before the autoscale. A set-up that is opened directly has no such follow-up, so the user may confirm a new parameter and face strips without the recording.

The time shift prompt is an easy example. Suppose `record.m_param[1]` corresponds to 250 ms and the user cancels. Under the present lines `ShowModal()` does not return `wxID_OK`, the parameter keeps its value, and the settings are stored and the view rebuilt all the same. Under the new lines the prompt helper returns false, `accepted` stays false, and the function returns before the document is touched.

If the user enters 400 and presses OK instead, both versions convert 400 with `MillisecondsToTimeShift`, store the copy and call `ChangeView()`. The difference comes afterwards. The present lines stop there, while the new ones call `ShowRecordedDataAgain()`. With a stored recording of, say, ten seconds and nothing running, that reaches `SetDisplayTime()` and the samples come back. During a recording its `RECORD_RUNNING` test skips the refill, which is right because the display is then fed by the running recording.

I considered comparing the copy with the document's settings and storing only when they differ. I decided against it because the online set-up writes the document's own online record as well as `record`, so an accepted dialog can matter even if the copy looks the same. The dialogs already report the user's decision, and using that report is simpler and more exact than working it out from the data.

The two message cases become early returns placed before the switch. The texts, the caption kind and the order of the checks stay: an unimplemented function is reported first, then a missing raw channel. With those cases out of the way, the switch no longer needs to sit inside an else branch, and what remains is one path that ends either in a return or in a store. A single `accepted` variable, false at the start, collects the answer of whichever dialog was shown.

Two pieces of work move into file-local helpers, since they make the switch hard to follow. `ScaledSamplesInView` gathers the source's samples and `PromptForTimeShift` shows the number prompt. They are free functions in an anonymous namespace because neither needs anything of the panel, and so the class declaration stays as it is. The prompt keeps its null parent, its texts and its limits. `PromptForTimeShift` takes the whole record, which leaves the type of `m_param` out of its signature.

The samples are now gathered in the `EDialogForm::Samples` case, the one case that passes them on. The values are the same: a source whose `GetSize()` is 3 gives three floats from `GetScaledDataForGraph(0)` to `GetScaledDataForGraph(2)`, and a negative size gives an empty vector because of `std::max`. I keep the `needs_samples` test, so a set-up that does not ask for samples still gets a count of 0. Since the helper relies on `std::max`, I include `<algorithm>` directly.

The path that adds a computed channel needs a careful look, because it calls `SetupFunction` between two fills. `ShowRecordedDataAgain()` runs before the set-up, so a cancelled set-up now leaves those samples in place. An accepted one refills them itself. The later `SetDisplayTime()` still has a purpose: `ShowRecordedDataAgain` does nothing when the total time is 0, and the autoscale should not meet an empty buffer there. I therefore keep the call and correct its comment, which no longer gives the real reason.

The price of keeping it is that an accepted set-up of a newly added channel fills the display twice when a recording is loaded. That follows a modal dialog and happens once per added channel, so I accept it rather than invent a condition that separates the cases. Cancelling the set-up of a new channel also does not take the channel away again: it was added before the dialog opened, and keeping it with its default parameters is the existing behaviour.

Callers can notice two things. After a cancelled or impossible set-up no settings event is sent any more, and no view is rebuilt. If some window relied on that event as a general refresh, it would have to be found, but I think that unlikely, since nothing has changed for it to show. After an accepted set-up there is one additional display fill when a stored recording is present and none is running.

Tests should use scripted dialogs. A Cancel for a record dialog should leave the settings equal, send no settings event and keep the samples that were on display. The same checks fit a function whose raw channel is missing, provided the message box can be answered in the test. An OK should store the written parameter exactly as before and leave the display channels filled when a recording is loaded. Finally, adding a channel with every dialog cancelled should still end with the new channel present and its strip autoscaled.

@@ -1,7 +1,9 @@
 // The channel commands of the main chart's strips: units and calibration, offset, inversion,
 // input modes, hiding, minimising, restoring and deleting a strip's channel, and adding, changing
 // and setting up computed channels. Every change to the recording set-up is made on a copy of the
-// document's acquisition settings and stored back, which rebuilds the views.
+// document's acquisition settings and stored back, which rebuilds the views; a function set-up
+// that the user cancels stores nothing.
+#include <algorithm>
 #include <vector>
 
 #include <wx/log.h>
@@ -29,6 +31,33 @@
 
 using channelcommands::FIRST_COMPUTED_ID;
 
+namespace
+{
+// The display samples of `source`, scaled as the graph draws them.
+std::vector<float> ScaledSamplesInView(CDisplayChannel& source)
+{
+    const int n = std::max(0, source.GetSize());
+    std::vector<float> samples(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        samples[static_cast<size_t>(i)] = source.GetScaledDataForGraph(i);
+    return samples;
+}
+
+// Asks for the time shift of `record`: true, with the new shift written, when the user pressed OK.
+bool PromptForTimeShift(const wxString& caption, CCompChannelSettings& record)
+{
+    wxNumberEntryDialog prompt(nullptr,
+                               _("The Channel Data can be time shifted to the right ( positive) or the left "
+                                 "(negative)"),
+                               _("Time in msec: "), caption, TimeShiftToMilliseconds(record.m_param[1]),
+                               TIME_SHIFT_MIN_MS, TIME_SHIFT_MAX_MS);
+    if (prompt.ShowModal() != wxID_OK)
+        return false;
+    record.m_param[1] = MillisecondsToTimeShift(prompt.GetValue());
+    return true;
+}
+} // namespace
+
 void CMainChartPanel::RebindChannels()
 {
     // The input mode is stored by the data module, which rebuilds its display channels; the
@@ -108,57 +137,55 @@
     const CFunctionSetup setup = FunctionSetupFor(function, sub);
     const wxString caption = setup.caption[0] ? wxGetTranslation(setup.caption) : wxString();
     CDisplayChannel* source = setup.needs_raw ? m_document->FindDsplChannelByMappedIndex(raw) : nullptr;
-    std::vector<float> samples;
-    if (source && setup.needs_samples) {
-        const int n = std::max(0, source->GetSize());
-        samples.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            samples[static_cast<size_t>(i)] = source->GetScaledDataForGraph(i);
-    }
-
     if (setup.dialog == EFunctionDialog::NotImplemented) {
         wxLogMessage(_("Not Yet Implemented"));
-    } else if (setup.needs_raw && !source) {
+        return;
+    }
+    if (setup.needs_raw && !source) {
         wxMessageBox(_("Raw Data Channel is not available."),
                      MessageCaptionText(EMessageKind::Information), wxOK | wxCENTRE, this);
-    } else {
-        switch (setup.form) {
-        case EDialogForm::None: break;
-        case EDialogForm::Record: Dialogs().SetupFunctionRecord(this, setup.dialog, caption, record); break;
-        case EDialogForm::Settings:
-            Dialogs().SetupFunctionSettings(this, setup.dialog, caption, setup.construct_arg, copy, k);
-            break;
-        case EDialogForm::Document:
-            Dialogs().SetupFunctionDocument(this, setup.dialog, caption, setup.construct_arg, m_document, copy, k,
-                                            record);
-            break;
-        case EDialogForm::Source:
-            Dialogs().SetupFunctionSource(this, setup.dialog, caption, record, source, copy, k);
-            break;
-        case EDialogForm::Samples:
-            Dialogs().SetupFunctionSamples(this, setup.dialog, caption, record, source->GetUnitName(),
-                                           source->GetYMax(), source->GetYMin(), samples.data(),
-                                           static_cast<int>(samples.size()), false);
-            break;
-        case EDialogForm::Online:
-            Dialogs().SetupOnlineCalculation(this, setup.dialog, caption, m_document, setup.online_slot,
-                                             m_document->GetOnlineData(setup.online_slot), record);
-            break;
-        case EDialogForm::Number: {
-            wxNumberEntryDialog prompt(nullptr,
-                                       _("The Channel Data can be time shifted to the right ( positive) or the left "
-                                         "(negative)"),
-                                       _("Time in msec: "), caption, TimeShiftToMilliseconds(record.m_param[1]),
-                                       TIME_SHIFT_MIN_MS, TIME_SHIFT_MAX_MS);
-            if (prompt.ShowModal() == wxID_OK)
-                record.m_param[1] = MillisecondsToTimeShift(prompt.GetValue());
-            break;
-        }
-        }
-    }
+        return;
+    }
+
+    // Whether the user pressed OK; a cancelled dialog changed nothing.
+    bool accepted = false;
+    switch (setup.form) {
+    case EDialogForm::None: break;
+    case EDialogForm::Record:
+        accepted = Dialogs().SetupFunctionRecord(this, setup.dialog, caption, record);
+        break;
+    case EDialogForm::Settings:
+        accepted = Dialogs().SetupFunctionSettings(this, setup.dialog, caption, setup.construct_arg, copy, k);
+        break;
+    case EDialogForm::Document:
+        accepted = Dialogs().SetupFunctionDocument(this, setup.dialog, caption, setup.construct_arg, m_document, copy,
+                                                   k, record);
+        break;
+    case EDialogForm::Source:
+        accepted = Dialogs().SetupFunctionSource(this, setup.dialog, caption, record, source, copy, k);
+        break;
+    case EDialogForm::Samples: {
+        std::vector<float> samples;
+        if (setup.needs_samples)
+            samples = ScaledSamplesInView(*source);
+        accepted = Dialogs().SetupFunctionSamples(this, setup.dialog, caption, record, source->GetUnitName(),
+                                                  source->GetYMax(), source->GetYMin(), samples.data(),
+                                                  static_cast<int>(samples.size()), false);
+        break;
+    }
+    case EDialogForm::Online:
+        accepted = Dialogs().SetupOnlineCalculation(this, setup.dialog, caption, m_document, setup.online_slot,
+                                                    m_document->GetOnlineData(setup.online_slot), record);
+        break;
+    case EDialogForm::Number: accepted = PromptForTimeShift(caption, record); break;
+    }
+    if (!accepted)
+        return;
     m_document->SetAcquisitionSettings(copy, false, true);
-    // Storing the settings rebuilt the display channels: the strips take the new ones.
+    // Storing the settings rebuilt the display channels: the strips take the new ones, which are
+    // filled with the recorded data again.
     ChangeView();
+    ShowRecordedDataAgain();
 }
 
 void CMainChartPanel::AddNewFunction(wxCommandEvent& event)
@@ -195,9 +222,9 @@
             CChannelChart::m_current_ch_id = ID_FIRST_STRIP - 1 + v;
             ShowRecordedDataAgain();
             SetupFunction(v - 1);
-            // Storing the settings left the rebuilt display channels without samples: the
-            // recorded display is filled again first, so that the autoscale fits the new
-            // channel's values rather than an empty buffer.
+            // ShowRecordedDataAgain leaves the rebuilt display channels empty where nothing is
+            // recorded yet: the display is filled here in that case too, so that the autoscale
+            // does not meet an empty buffer.
             if (!m_strips[v - 1]->IsRecording())
                 m_document->SetDisplayTime();
             wxCommandEvent autoscale(wxEVT_BUTTON, CChannelChart::ID_AUTOSCALE);
@@ -227,8 +254,9 @@
 
 void CMainChartPanel::ShowRecordedDataAgain()
 {
-    // The set-ups read the data in view (a periodic channel's percentages are of its range), and
-    // storing the settings left the rebuilt display channels without the recorded samples.
+    // The strips draw the data in view and the set-ups read them (a periodic channel's percentages
+    // are of its range), but storing the settings left the rebuilt display channels without the
+    // recorded samples.
     if (!(m_document->GetRecordingMode() & RECORD_RUNNING) && m_document->GetTotalTimeInFile() > 0.0)
         m_document->SetDisplayTime();
 }
